In the log viewer, the rule that a month or day of 0 means "this level has none" is written out separately wherever tree nodes and periods meet. Building the tree picks a key format by hand for every node and passes year, month and day next to it. Selecting a period chooses the format again, and reading a node back into a period is also spelled out more than once. Please give each direction of this mapping a single definition, so that the key a node is stored under and the key it is looked up by cannot drift apart. Node keys, node data and selection behaviour must stay as they are.

The period tree links its nodes to periods in two ways. Each node carries its year, month and day under kYearRole, kMonthRole and kDayRole, and m_nodesByKey finds a node from a text key. The key has three formats, built by yearKey, monthKey and dayKey, and none of these helpers knows when it applies. That decision belongs to the callers, and it is made twice: fillTree picks a helper at each nesting level, and selectPeriod picks one through a nested conditional on period.day and period.month.

This works today because both sides agree, but nothing enforces the agreement. makeNode takes the key and the three numbers as independent arguments, so a call could pass monthKey(y, m) together with a day other than 0 and still compile. The node would then be stored under one period and describe another. A lookup with the wrong key makes selectPeriod return false, which reads exactly like a period that has no logs, so such a mistake would be easy to overlook.

The opposite direction is repeated too. showNode reads the three roles into a Period, while reselect reads only kYearRole from the first top-level item and fills in the two zeros itself. Those zeros are already on the item, because fillTree creates year nodes with month 0 and day 0. Reading the whole period from the item therefore gives reselect the same value, without restating what a top-level node is.

I want one function for each direction, both in the anonymous namespace. periodKey takes a Period and returns its key, and periodOf takes a tree item and returns its Period. Period is a public struct of editloggsForm, so free functions can use it, and no new member has to be declared in the class. makeNode then takes only the text and the Period and derives the key itself, which makes a key that disagrees with the node's numbers impossible. The three level-specific helpers have no remaining purpose, since their formats move into periodKey.

I considered replacing the three formats with a single one, such as year, month and day always joined by dots. That would be shorter still, but the key is also stored on each item under kKeyRole, so its text is observable through the item's data. Keeping the exact strings makes this a pure restructuring. The month format has no separator between year and month, which could only be ambiguous if years had different numbers of digits. With four-digit years it is not a problem, and I leave it alone.

The order of the tests in periodKey matters. selectPeriod checks the day first, then the month, and falls back to the year, and I keep that order. For {2004, 3, 6} the present conditional calls dayKey and gets "k2004.3.6", and periodKey returns the same text. For {2004, 3, 0} both give "j20043". An inconsistent period such as {2004, 0, 5} gives "k2004.0.5" before and after. fillTree only creates day nodes beneath a month, so that key should match nothing and selectPeriod still returns false.

On the building side, the year, month and day loops pass {y, 0, 0}, {y, m, 0} and {y, m, d}. These are the same triples that makeNode receives today, so the stored roles do not change. periodKey sees a day of 0 for month nodes, and a month and day of 0 for year nodes, so it selects the format that each loop now names explicitly. This relies on real months and days never being 0, which selectPeriod already assumes. The order in which nodes are created and attached is unaffected.

The tests already select periods at the year, month and day levels through selectPeriod, and those calls need no change. If I wanted to pin the mapping more tightly, I would select one period of each level, compare shownPeriod() with the period requested, and check that a day without logs gives false. The fallback in reselect deserves a case as well: after the only log of a year is deleted while another year remains, the viewer should show the first year in the tree, with month and day 0.

@@ -42,14 +42,20 @@
 constexpr int kKeyRole = Qt::UserRole + 4;
 constexpr int kRowSessionRole = Qt::UserRole + 5;
 
-QString yearKey(int y) {
-    return QStringLiteral("i%1").arg(y);
-}
-QString monthKey(int y, int m) {
-    return QStringLiteral("j%1%2").arg(y).arg(m);
-}
-QString dayKey(int y, int m, int d) {
-    return QStringLiteral("k%1.%2.%3").arg(y).arg(m).arg(d);
+// The key of a period's tree node; its first letter tells years, months and days apart.
+QString periodKey(const editloggsForm::Period& period) {
+    if (period.day != 0) {
+        return QStringLiteral("k%1.%2.%3").arg(period.year).arg(period.month).arg(period.day);
+    }
+    if (period.month != 0) {
+        return QStringLiteral("j%1%2").arg(period.year).arg(period.month);
+    }
+    return QStringLiteral("i%1").arg(period.year);
+}
+
+// The period a tree node stands for.
+editloggsForm::Period periodOf(const QTreeWidgetItem* node) {
+    return {node->data(0, kYearRole).toInt(), node->data(0, kMonthRole).toInt(), node->data(0, kDayRole).toInt()};
 }
 
 template <class Node> std::vector<const Node*> newestFirst(const std::vector<Node>& nodes) {
@@ -367,27 +373,27 @@
         return;
     }
     const QLocale locale = QLocale::system();
-    auto makeNode = [this](const QString& text, const QString& key, int y, int m, int d) {
+    auto makeNode = [this](const QString& text, const Period& period) {
+        const QString key = periodKey(period);
         auto* item = new QTreeWidgetItem(QStringList{text});
         item->setData(0, kKeyRole, key);
-        item->setData(0, kYearRole, y);
-        item->setData(0, kMonthRole, m);
-        item->setData(0, kDayRole, d);
+        item->setData(0, kYearRole, period.year);
+        item->setData(0, kMonthRole, period.month);
+        item->setData(0, kDayRole, period.day);
         m_nodesByKey.insert(key, item);
         return item;
     };
     QList<QTreeWidgetItem*> years;
     for (const clsADTYear* year : newestFirst(m_history.getYears())) {
         const int y = year->getYear();
-        QTreeWidgetItem* yearItem = makeNode(QString::number(y), yearKey(y), y, 0, 0);
+        QTreeWidgetItem* yearItem = makeNode(QString::number(y), {y, 0, 0});
         for (const clsADTMonth* month : newestFirst(year->getMonths())) {
             const int m = month->getMonth();
-            QTreeWidgetItem* monthItem =
-                makeNode(locale.standaloneMonthName(m, QLocale::LongFormat), monthKey(y, m), y, m, 0);
+            QTreeWidgetItem* monthItem = makeNode(locale.standaloneMonthName(m, QLocale::LongFormat), {y, m, 0});
             yearItem->addChild(monthItem);
             for (const clsADTDay* day : newestFirst(month->getDays())) {
                 const int d = day->getDay();
-                monthItem->addChild(makeNode(QString::number(d), dayKey(y, m, d), y, m, d));
+                monthItem->addChild(makeNode(QString::number(d), {y, m, d}));
             }
         }
         years.push_back(yearItem);
@@ -409,10 +415,7 @@
 }
 
 bool editloggsForm::selectPeriod(const Period& period) {
-    const QString key = period.day != 0     ? dayKey(period.year, period.month, period.day)
-                        : period.month != 0 ? monthKey(period.year, period.month)
-                                            : yearKey(period.year);
-    QTreeWidgetItem* node = m_nodesByKey.value(key, nullptr);
+    QTreeWidgetItem* node = m_nodesByKey.value(periodKey(period), nullptr);
     if (node == nullptr) {
         return false;
     }
@@ -431,14 +434,12 @@
         }
     }
     if (m_periods->topLevelItemCount() > 0) {
-        QTreeWidgetItem* first = m_periods->topLevelItem(0);
-        selectPeriod({first->data(0, kYearRole).toInt(), 0, 0});
+        selectPeriod(periodOf(m_periods->topLevelItem(0)));
     }
 }
 
 void editloggsForm::showNode(QTreeWidgetItem* node, bool sortAndSelect) {
-    const Period period{node->data(0, kYearRole).toInt(), node->data(0, kMonthRole).toInt(),
-                        node->data(0, kDayRole).toInt()};
+    const Period period = periodOf(node);
     const clsADTYear* year = m_history.getYear(period.year);
     if (year == nullptr) {
         return;
